When a record is refused because of its uid, the error says only that the uid is not an identity of its kind, or that it does not name its data. The person reading it has to compare the uid and the data by hand to find the fault. For all four record kinds, the error should show the refused uid and what is wrong with it or which form is expected, and on a mismatch it should give both differing values. Which records are accepted must not change, and the present wording should still open the message, with the detail after it.

The uid is checked twice in `normalize`. First its form is tested against the record kind, and a failure goes through the `bad_uid` lambda. Later the uid is compared with the data it is supposed to name. Both failures throw a `RecordError` whose member is "uid", and in both cases the text is a fixed sentence that contains no value from the record other than, in the first case, its kind.

The lift case is the least helpful. The comparison folds week, set number, exercise and day into one `same` flag, so by the time the exception is thrown, the information about which of the four failed is already gone. The message then lists all four names, and three of them may be perfectly fine.

Take a lift with the uid "set:3:1:squat:2" whose data has week 4, day 1, exercise "squat" and set_no 2. Today `what()` reads: member "uid" does not name this set's week, day, exercise and set number. With the new lines the same text continues with (week is 3 in the uid and 4 in the data). That one clause replaces a manual comparison of four fields.

The form check has the same gap. A bodyweight record with the uid "bw:53" is refused because `plain_number` gets a limit of 52, but the message says only that the uid is not an identity of a bodyweight record. Afterwards it goes on with ("bw:53": expected bw:{week}, week 0 to 52 without leading zeros). The leading-zero rule belongs in that text, because "bw:07" is refused as well and looks harmless to a reader.

For set-form uids I can be more exact than quoting the form, since `parse_set_uid` already splits the text and judges each part. I give it an optional `fault` pointer that receives the first reason for refusing. The alternative is a separate function that splits the uid again just to explain the failure, but then the split and the limits would exist twice and could drift apart. With the pointer, the test and its explanation sit in the same statement.

The pointer defaults to null, so the call in `lift_data` stays as it is. The reasons are string literals passed as `const char*`, and a `std::string` is only assigned when a caller asks for the reason. A text that does not start with "set:" leaves `fault` empty, because it may have been meant as one of the other lift forms. In that case `bad_uid` falls back to the expected form, which names all three lift spellings.

Splitting the combined condition in `parse_set_uid` into four separate tests must not change what is accepted. The old condition refuses when any of week, day or set number is missing, when the set number is 0, or when the exercise is empty. The new tests cover exactly those cases, and only their order decides which reason is reported when several apply. Reporting just the first one is enough here, since a malformed uid has to be corrected and checked again anyway.

The mismatch check is different, because there every differing part is worth naming. A wrong exercise together with a wrong set number suggests a uid copied from another set, while a lone wrong week suggests something else. So the lift branch collects each difference into `diff`, separated by commas, and throws if `diff` is not empty.

The day rule needs care when the combined flag is taken apart. A null day in the data matches day 0 in the uid, and any other day must be equal. The negated form is therefore a conditional expression: with a null day it compares the uid's day with 0, and otherwise it compares the two days. A set with no day and a uid day of 0 must still pass and must not appear in the message when another part differs. Null for week or set_no still counts as a difference, and the message then shows null as the data's value.

Values go into the message as JSON text through `shown`. That puts strings in quotes, so a trailing space in an exercise name becomes noticeable, and it escapes control characters, so a line break in a uid does not split the message. I pass the replace error handler, because the library's default `dump` throws its own exception on invalid UTF-8, and a refused record must still end in a `RecordError`.

I considered shortening long values, but two exercise names may differ only near their end. A message that cut both at the same length would then show two identical texts as the difference. Showing them whole makes the message as long as the record's own strings, which I accept for an error path.

Valid records should not pay for any of this. The comparisons in the lift branch stay direct comparisons against the JSON members and the exercise string, and the JSON copies for the message are made only when `add` or `mismatch` is called, which happens after a difference is found. `bad_uid` likewise builds its text only when it is called, and at that point `uid` has not yet been moved into the output.

What callers notice is the longer text from `why()` and `what()` for uid errors. The exception type and `member()` stay the same, and each present sentence still stands unchanged at the start of `why()`, so code that looks for that wording continues to find it. Code that compares the full text for equality would see a difference, so it still has to be checked whether anything does that. The documented example, where data.reps is below 0, concerns a data member and is not touched by this.

A test should pin one mismatch for each kind and check that both values appear. For lifts it should also cover two differing parts at once, a null day against uid day 0 that passes, and a null week that is reported as null. For the form check, "set:53:1:squat:2", "set:3:1::2", "set:3:1:squat:0" and "set:3:1:squat" should each give their own reason, and "bw:53" should give the expected form. An exercise name with a colon in it, as in "set:3:1:a:b:2", should still be accepted when the data agrees, which shows that the split has not moved.

@@ -80,21 +80,31 @@
 // Splits at the first two colons and at the last one, so an exercise name may hold colons itself:
 // "set:3:1:a:b:2" gives week 3, day 1, exercise "a:b" and set 2. The returned exercise is a view
 // into the caller's text, which has to outlive it.
-std::optional<SetUid> parse_set_uid(std::string_view s) {
+// When the text starts with "set:" but is refused, `fault` (if given) receives the first reason; for
+// any other text it is left alone, since that text may have been meant as another form.
+std::optional<SetUid> parse_set_uid(std::string_view s, std::string* fault = nullptr) {
+  const auto refuse = [&](const char* reason) -> std::optional<SetUid> {
+    if (fault) *fault = reason;
+    return std::nullopt;
+  };
   if (s.substr(0, 4) != "set:") return std::nullopt;
   s.remove_prefix(4);
   size_t a = s.find(':');
-  if (a == std::string_view::npos) return std::nullopt;
+  if (a == std::string_view::npos) return refuse("it has fewer than four parts after \"set:\"");
   size_t b = s.find(':', a + 1);
   size_t z = s.rfind(':');
   // With only two colons z equals b, and the length z - b - 1 taken further down would wrap
   // around.
-  if (b == std::string_view::npos || z <= b) return std::nullopt;
+  if (b == std::string_view::npos || z <= b) return refuse("it has fewer than four parts after \"set:\"");
   auto week = plain_number(s.substr(0, a), 52);
   auto day = plain_number(s.substr(a + 1, b - a - 1), 2);
   auto set_no = plain_number(s.substr(z + 1), std::numeric_limits<std::int32_t>::max());
   std::string_view exercise = s.substr(b + 1, z - b - 1);
-  if (!week || !day || !set_no || *set_no == 0 || exercise.empty()) return std::nullopt;
+  if (!week) return refuse("its week is not a whole number from 0 to 52 without leading zeros");
+  if (!day) return refuse("its day is not a whole number from 0 to 2 without leading zeros");
+  if (exercise.empty()) return refuse("its exercise is empty");
+  if (!set_no || *set_no == 0)
+    return refuse("its set number is not a whole number from 1 to 2147483647 without leading zeros");
   return SetUid{*week, *day, *set_no, exercise};
 }
 
@@ -230,6 +240,28 @@
   // The ordered object is a vector of pairs underneath, and going to that base skips its search
   // for an equal key. A name put twice would therefore be stored twice.
   static_cast<Items&>(o.get_ref<ojson::object_t&>()).emplace_back(name, ojson(std::forward<V>(value)));
+}
+
+// A value as an error message shows it: its JSON text, so a string stands in quotes with its control
+// characters escaped. Invalid UTF-8 is replaced, because the library would otherwise throw an
+// exception of its own in place of the RecordError.
+std::string shown(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// One difference between a uid and its data: "week is 3 in the uid and 4 in the data". Both values
+// are given whole, since two long names may differ only near their end.
+std::string mismatch(const char* name, const ojson& in_uid, const ojson& in_data) {
+  return std::string(name) + " is " + shown(in_uid) + " in the uid and " + shown(in_data) + " in the data";
+}
+
+// The form in which a uid of the given kind is written, for the message that refuses another one.
+// The kind must be one of the four record kinds. The limits repeat those that the uid checks apply.
+std::string uid_form(const std::string& kind) {
+  if (kind == "lift")
+    return "set:{week}:{day}:{exercise}:{set_no}, 32 lower-case hex digits "
+           "or imp:{app}:{32 lower-case hex digits}, app 1 to 16 lower-case letters";
+  if (kind == "bodyweight") return "bw:{week}, week 0 to 52 without leading zeros";
+  if (kind == "bodyfat") return "bf:{month}, month 0 to 13 without leading zeros";
+  return "setting:{key}, key not empty";
 }
 
 // Builds the data of a live lift. The order of the put calls is the member order of the normal
@@ -267,9 +299,18 @@
     // A set-form uid has no way to write "no day", so day 0 there matches both null and 0 in the
     // data. Week and set number get no such leeway: null never equals the number in the uid. The
     // random and imported forms name nothing to compare and skip this check.
-    const bool same = d["week"] == s->week && d["set_no"] == s->set_no && exercise == s->exercise &&
-                      (d["day"].is_null() ? s->day == 0 : d["day"] == s->day);
-    if (!same) throw RecordError("uid", "does not name this set's week, day, exercise and set number");
+    std::string diff;
+    // Called only for a part that differs, so a valid lift never pays for the message.
+    const auto add = [&](const char* name, const ojson& in_uid) {
+      if (!diff.empty()) diff += ", ";
+      diff += mismatch(name, in_uid, d[name]);
+    };
+    if (d["week"] != s->week) add("week", s->week);
+    if (d["day"].is_null() ? s->day != 0 : d["day"] != s->day) add("day", s->day);
+    if (exercise != s->exercise) add("exercise", std::string(s->exercise));
+    if (d["set_no"] != s->set_no) add("set_no", s->set_no);
+    if (!diff.empty())
+      throw RecordError("uid", "does not name this set's week, day, exercise and set number (" + diff + ")");
   }
   return d;
 }
@@ -299,9 +340,15 @@
   // The identity: the form its kind is written in, and the number or key it names.
   std::optional<long long> number;
   std::string key;
-  auto bad_uid = [&] { return RecordError("uid", "is not an identity of a " + kind + " record"); };
+  // Filled only for a lift whose uid starts like the set form; otherwise the message gives the
+  // expected form instead. bad_uid reads the uid, so it must not be called once that is moved out.
+  std::string fault;
+  auto bad_uid = [&] {
+    return RecordError("uid", "is not an identity of a " + kind + " record (" + shown(uid) + ": " +
+                                  (fault.empty() ? "expected " + uid_form(kind) : fault) + ")");
+  };
   if (kind == "lift") {
-    if (!is_random_uid(uid) && !is_imported_uid(uid) && !parse_set_uid(uid)) throw bad_uid();
+    if (!is_random_uid(uid) && !is_imported_uid(uid) && !parse_set_uid(uid, &fault)) throw bad_uid();
   } else if (kind == "bodyweight" || kind == "bodyfat") {
     if (uid.compare(0, 3, kind == "bodyweight" ? "bw:" : "bf:") != 0) throw bad_uid();
     // The prefix test above guarantees three characters, so substr can't throw. "bw:7" gives 7,
@@ -347,14 +394,16 @@
     put(d, "weight", r.number("weight", 0, HUGE_NUMBER));
     // `number` is set for this kind and for bodyfat, since a uid that gives none was refused
     // above; that makes the dereference valid.
-    if (d["week"] != *number) throw RecordError("uid", "does not name the week of its data");
+    if (d["week"] != *number)
+      throw RecordError("uid", "does not name the week of its data (" + mismatch("week", *number, d["week"]) + ")");
   } else if (kind == "bodyfat") {
     put(d, "month", r.integer("month", 0, 13));
     put(d, "date", r.date());
     put(d, "percent", r.number("percent", 0, 100));
     put(d, "method", r.text("method"));
     put(d, "weight", r.opt_number("weight", 0, HUGE_NUMBER));
-    if (d["month"] != *number) throw RecordError("uid", "does not name the month of its data");
+    if (d["month"] != *number)
+      throw RecordError("uid", "does not name the month of its data (" + mismatch("month", *number, d["month"]) + ")");
   } else {
     put(d, "key", r.text("key"));
     // The member itself must exist, though it may be null. Other types become text: true is kept
@@ -363,7 +412,8 @@
     if (v.is_string()) put(d, "value", v.template get<std::string>());
     else if (v.is_null()) put(d, "value", "");
     else put(d, "value", v.dump(-1, ' ', false, J::error_handler_t::replace));
-    if (d["key"] != key) throw RecordError("uid", "does not name the key of its data");
+    if (d["key"] != key)
+      throw RecordError("uid", "does not name the key of its data (" + mismatch("key", key, d["key"]) + ")");
   }
   put(out, "data", std::move(d));
   return out;
